On Windows, a failed positioned read or write always sets errno to EIO, and a lock that fails for a reason other than contention always returns EACCES. Common causes such as a full disk or an invalid handle should give their own errno value, so that error messages name the real problem.

After a failed `WriteFile` or `ReadFile`, the positioned path looks at `GetLastError()` only to let `ERROR_HANDLE_EOF` through; any other error becomes `EIO`. `Travar` does much the same: once `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` are excluded, it returns `EACCES` whatever `erro` holds. Windows has said what went wrong, but that detail is lost before a caller can report it. Someone with a full disk is then pointed at a device error, and someone whose file system has no locks is pointed at permissions.

I want one small translation from Windows error codes to errno values, used in both places. Printing the raw code here would be the alternative, but these functions already report through errno values, and a low-level helper should leave the wording and destination of a message to its callers. The translation takes a fallback argument because the two places have different generic answers today: `EIO` for transfers and `EACCES` for locks. An error code without a closer errno value therefore keeps its present result.

For example, a positioned write that fails with `ERROR_DISK_FULL` returns -1 with errno `EIO` today; it will still return -1, but with `ENOSPC`. A lock attempt that fails with `ERROR_INVALID_FUNCTION` returns `EACCES` now and will return `ENOTSUP`. A lock that fails with `ERROR_ACCESS_DENIED` still gives `EACCES`, while a positioned read or write with that error moves from `EIO` to `EACCES`. End of file is still not a failure, and contention still goes through the waiting path to `EWOULDBLOCK`, because both conditions stay as they are.

`ERROR_LOCK_VIOLATION` needs an entry of its own for transfers, since Windows locks are mandatory and can block a read or write; `EACCES` suits it. Callers that only test for -1 or for a nonzero lock result are unaffected, but any code that compares against `EIO` or `EACCES` specifically still has to be checked. A test can pin down the access case by writing at a position through a descriptor opened only for reading and expecting -1 with `EACCES`. The full-disk case is harder to provoke in an ordinary test.

@@ -19,6 +19,24 @@
 
 HANDLE Handle_De(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The errno value of a failed call on a handle, so that a message made from it names the cause
+// (a full disk, a file system without locks); `padrao` when the error has no closer value.
+int Errno_De(DWORD erro, int padrao)
+{
+    switch (erro) {
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED: return ENOTSUP;
+    default: return padrao;
+    }
+}
+
 // One positioned read or write through the file's handle; the C runtime has no pread.
 ssize_t Em_Posicao(int fd, char *dados, size_t n, off_t posicao, bool escrita)
 {
@@ -30,7 +48,7 @@
     const BOOL ok = escrita ? ::WriteFile(Handle_De(fd), dados, pedidos, &feitos, &ov)
                             : ::ReadFile(Handle_De(fd), dados, pedidos, &feitos, &ov);
     if (!ok && ::GetLastError() != ERROR_HANDLE_EOF) {
-        errno = EIO;
+        errno = Errno_De(::GetLastError(), EIO);
         return -1;
     }
     return static_cast<ssize_t>(feitos);
@@ -113,7 +131,7 @@
             return 0;
         const DWORD erro = ::GetLastError();
         if (erro != ERROR_LOCK_VIOLATION && erro != ERROR_IO_PENDING)
-            return EACCES;
+            return Errno_De(erro, EACCES);
         if (esperado >= espera_ms)
             return EWOULDBLOCK;
         ::Sleep(Passo_ms);
